A misspelt or misplaced field in an art definition is silently ignored today. A clip with "tranform" loads as if it had no transform, and a file with "palletes" loads without its palettes, so the author only sees a wrong picture and has no hint why.

Loading should fail when the definition itself, a picture, a shape, a clip, a gradient or a transform has a field that does not belong there. The error should give the usual place, name the field, and suggest the likely spelling or else list the valid fields. Palette and entry names stay free. Files carrying extra fields, such as notes, will no longer load.

The parser asks for the fields it knows and never looks at the others. In the clip of a group, `clip.contains("transform")` decides whether `shape.clipTransform` is set, and at the top level `root.contains("palettes")` decides whether palettes are read. When the key is misspelt, both tests are simply false, and the code continues as though the author had left the field out on purpose.

That is harmful because most fields are optional. A missing required field already produces an error, but a missing optional one has a sensible default, and the default hides the mistake. The comment in `ParsePicture` gives a good case: a missing pivot becomes the centre, so a picture of size [96, 96] with `"pivt": [48, 60]` gets the pivot (48, 48) and nobody is told.

Take a clip written as `{"type": "circle", "c": [48, 48], "r": 30, "tranform": {"translate": [0, 10]}}`. Under the present lines `ParseOutline` builds the circle, the test for "transform" fails, and the clip stays 10 pixels above where the author wanted it. Under the new lines the group is refused with `"tranform" is not a field of "circle"; did you mean "transform"?`, and the place of the group should be put in front of it, as for any other `ShapeProblem` from a shape.

The second example is a definition with "palletes" at the top. Today the whole palette block is skipped and `Parse` goes on with an empty set of palettes, so the trouble probably shows up only later, when a colour name cannot be resolved. With the check in place, `Parse` throws an `ArtError` made of the file name and `"palletes" is not a field of the definition; did you mean "palettes"?`.

I put the check in one helper, `CheckFields`, which receives the node, a description of it and the names it may have. Each caller except the one for shapes states its list right where it reads those fields, so somebody who teaches `ParseTransform` a new key finds the list a few lines away. The alternative is to record every key that the readers ask for and compare at the end. That would need state passed through all the small readers, and it would also misjudge fields that are read only under a condition.

Shapes need more than one list, since the valid fields depend on the type. `CheckShapeFields` starts with the fields that the format allows on every shape, namely type, id, fill, stroke, width, opacity and transform, and adds those of the given type from a table. One merged list for all types would be shorter, but it would accept "mirror" on a circle, where it does nothing. With the table, that field is reported as not belonging to "circle".

An unknown type is deliberately not judged by `CheckShapeFields`. When the table has no entry for it, the function returns, and `ParseOutline` remains responsible for complaining about the type. Otherwise a shape with a misspelt type would be blamed for its fields, which are probably all correct. The same holds for a shape that has no type at all, because its type arrives as an empty text.

A clip goes through the same function as a shape. It uses only its outline and its transform, so a "fill" on a clip has no effect, yet I accept it. The format describes a clip as a shape, and somebody may well have copied a painted shape into it. Refusing such a file would go further than catching misspelt names.

The error is most useful when it contains the right name, so `CheckFields` compares the unknown key with each valid one by edit distance. A name is suggested only when the number of edits is less than half its length. For "tranform" that is one edit against the nine letters of "transform". For "palletes" it is two edits against the eight letters of "palettes", so both get a suggestion.

The limit matters for short names. Without it, any stray one-letter key would be "close" to c, r or d, and the hint would be noise. The rule also turns down "form" for "from" in a gradient, because a swap counts as two edits and twice two is not less than four. In that case the message lists from, to and stops instead, which is short enough to spot the mistake. On a circle, "mirror" is close to nothing either, so the nine valid names are listed.

I run the checks before the fields themselves are read. A gradient with "form" would otherwise probably be reported as lacking "from", which is true but less direct than pointing at the word that is wrong. The picture is a partial exception: its check comes after the name has been read, so that the error can name the picture. A picture whose "name" key is itself misspelt is therefore still told that "name" is missing.

Errors keep their present form. Inside pictures and shapes the helper throws `ShapeProblem`, and the code around it adds the place. At the top level nothing catches that type, so `Parse` converts it to `ArtError` itself. `ArtLibrary` passes the result of `ArtBook::Load` straight to `Add`, so it receives one more reason for an exception it can already get, and no new type.

The one real cost is compatibility. A definition that carries an extra key, for instance a remark for other artists, loads today and will be refused. I accept that, because a remark cannot be told apart from a mistake, and the format has no field for remarks. The existing art files still have to be loaded once to see whether any of them contains such a key. Palettes are not checked in this way, because their entry names are chosen by the author.

Tests should pin down a misspelt field in each place: the top level, a picture, a shape, a clip, a gradient and a transform. Each should expect an `ArtError` that contains the wrong name. One test should expect the suggestion for "tranform", and another the list for "mirror" on a circle, which also fixes the limit from both sides. A shape of an unknown type with odd fields should still be reported for its type, and one shape of each type using all its valid fields should load, so that a gap in the table is noticed at once.

@@ -9,6 +9,7 @@
  */
 #include "platform/art/ArtBook.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/art/ArtError.h"
@@ -43,6 +44,77 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an object with a field that no reader asks for. Such a field would otherwise be ignored,
+// and a misspelt optional one would look as if it had been left out.
+void CheckFields(const Json& node, std::string_view what,
+                 const std::vector<std::string_view>& known) {
+    for (const auto& entry : node.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) != known.end()) {
+            continue;
+        }
+        std::string names;
+        std::string_view nearest;
+        std::size_t fewest = std::string_view::npos;
+        for (const std::string_view name : known) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+            // Less than half of a name may differ, or else any stray letter would be taken for
+            // "c" or "r".
+            const std::size_t edits = EditDistance(entry.key(), name);
+            if (edits * 2 < name.size() && edits < fewest) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+        throw ShapeProblem(Quoted(entry.key()) + " is not a field of " + std::string(what) +
+                           (nearest.empty() ? " (" + names + ")"
+                                            : "; did you mean " + Quoted(nearest) + "?"));
+    }
+}
+
+// Serves shapes and the clip of a group. A clip may carry the painting fields too, although they
+// have no effect there, because it is written like any other shape.
+void CheckShapeFields(const Json& node, const std::string& type) {
+    static const std::map<std::string_view, std::vector<std::string_view>> kOwnFields{
+        {"circle", {"c", "r"}},
+        {"ellipse", {"c", "r"}},
+        {"rect", {"xy", "wh", "r"}},
+        {"poly", {"pts"}},
+        {"line", {"pts"}},
+        {"path", {"d"}},
+        {"group", {"shapes", "clip", "mirror", "palette"}},
+        {"use", {"picture", "palette", "fit"}},
+    };
+    const auto own = kOwnFields.find(type);
+    if (own == kOwnFields.end()) {
+        // ParseOutline reports the unknown type, which says more than a complaint about a field.
+        return;
+    }
+    std::vector<std::string_view> known{"type",  "id",      "fill",     "stroke",
+                                        "width", "opacity", "transform"};
+    known.insert(known.end(), own->second.begin(), own->second.end());
+    CheckFields(node, Quoted(type), known);
+}
+
 // Stream formatting keeps limits short in messages: 2048 appears as "2048", where std::to_string
 // would give "2048.000000".
 std::string NumberText(float value) {
@@ -145,6 +217,7 @@
         value["stops"].size() < 2) {
         throw ShapeProblem("\"fill\" must be a colour or a gradient with two or more \"stops\"");
     }
+    CheckFields(value, "\"fill\"", {"from", "to", "stops"});
     fill.from = PointAt(value, "from", kCoordinate);
     fill.to = PointAt(value, "to", kCoordinate);
     const Json& stops = value["stops"];
@@ -169,6 +242,7 @@
     if (!value.is_object()) {
         throw ShapeProblem("\"transform\" must be an object");
     }
+    CheckFields(value, "\"transform\"", {"translate", "rotate", "scale", "origin"});
     // The steps are chained in a fixed order whatever the order of the keys in the JSON: scale,
     // then rotate, both taken about the origin, and the translation last. Changing this order
     // would move or skew existing pictures.
@@ -267,6 +341,9 @@
     // shape 0 (group) > shape 2 (circle): ...`.
     const std::string here = where + shape.label;
     try {
+        // Comes before the fields are read, so that a misspelt one is named itself instead of
+        // being reported as missing under its right name.
+        CheckShapeFields(node, type);
         if (type == "group") {
             shape.kind = ArtShape::Kind::Group;
             if (!node.contains("shapes") || !node["shapes"].is_array()) {
@@ -280,7 +357,9 @@
                 if (!clip.is_object()) {
                     throw ShapeProblem("\"clip\" must be a shape");
                 }
-                shape.clip = ParseOutline(StringOr(clip, "type"), clip);
+                const std::string clipType = StringOr(clip, "type");
+                CheckShapeFields(clip, clipType);
+                shape.clip = ParseOutline(clipType, clip);
                 if (clip.contains("transform")) {
                     shape.clipTransform = ParseTransform(clip["transform"]);
                 }
@@ -478,6 +557,8 @@
             throw ShapeProblem("\"name\" is missing");
         }
         where = fileName + ": picture \"" + picture.name + "\"";
+        CheckFields(node, "a picture",
+                    {"name", "size", "pivot", "palette", "outline", "outlineColor", "shapes"});
         picture.size = PointAt(node, "size", kPictureSize);
         // The size has to be read first, since a missing pivot defaults to its centre: [96, 96]
         // gives (48, 48).
@@ -542,6 +623,11 @@
     // The name may be moved only now: the reader refers to `fileName` while parsing. From here on,
     // messages use book.fileName_.
     book.fileName_ = std::move(fileName);
+    try {
+        CheckFields(root, "the definition", {"palettes", "pictures"});
+    } catch (const ShapeProblem& problem) {
+        throw ArtError(book.fileName_ + ": " + problem.what());
+    }
     if (root.contains("palettes")) {
         const Json& palettes = root["palettes"];
         if (!palettes.is_object()) {
